The layout of the exit status help is spread over several steps that depend on each other. A control byte stands in for the blank after a status until the wrapping is over. The table patches its indentation in afterwards, with widths that are typed separately and have to agree, and its introduction is broken by hand. Moving the column of the meanings, or rewording the introduction, is therefore easy to get wrong. Let one wrapping step lay out both the paragraph and the table, with that column set in one place. The help text must stay as it is today.

Two callers need a word wrap here, and each needs something that Wrapped does not offer. The footer paragraph must not leave a status number alone at the end of a line, and the table must indent the further lines of each meaning. Wrapped knows only a text and a width, so both needs are met outside it, one before and after the call, the other only after it.

For the footer, the blank between a status and its meaning is written as kGlue, the byte '\x1F', so that the search for blanks skips it. Once Wrapped has returned, std::replace turns each kGlue into a real blank. For a status 0 with the meaning "done" and others after it, the string handed to Wrapped begins "Exit status: 0", then the control byte, then "done;". The result is correct only because the replacement runs after the wrapping, and a comment has to warn about that order.

The table is more fragile. The status is padded to 5 columns and preceded by two blanks, the meaning is wrapped at kHelpWidth - 7, each line end is replaced by a line end and 7 typed blanks, and the loop then steps on by 8. All of these numbers follow from one fact, the column where the meanings start, but nothing ties them together. If someone widens the padding and forgets one of the others, the lines hang at the wrong column or pass the width. If the step falls too low, the loop finds the same line end again and never finishes.

The cause is that the wrap does not know about indentation or about blanks that must hold, so I want to teach it both. AddWords takes the string being built and adds the words of a text to its last line. The indent argument says how many bytes stand before the words of a line, and each line that AddWords begins gets that many blanks. The unbroken argument says how many bytes at the start of the added text may not be broken.

I considered keeping Wrapped as it is and only giving the number 7 a name. That would tie the widths together, but the second pass over the line ends and the stand-in byte would remain. A small class that holds the text and its line start would also work, but it is more machinery than two functions need. The start of the last line can be found with rfind on the string itself, so a plain function is enough, and the table can go on collecting everything in one string.

The width rule has to stay exactly as it is. In the table, a meaning line that holds 75 bytes now takes a further word of 5, because 75 + 1 + 5 is 81, which is not above kHelpWidth - 7. A word of 6 makes 82 and moves to the next line. With AddWords, the same line has a column of 82, since the 7 bytes of the lead count too. The word of 5 gives 88 and stays, and the word of 6 gives 89 and moves. Both forms break at the same word because the 7 bytes appear on both sides of the comparison.

The footer keeps its breaks for a similar reason. Take a line that already holds 80 bytes when "64 usage." comes next. Today the number, the control byte and the word form one word of 9 bytes, and 80 + 1 + 9 is 90, so all of it moves down. In the new form, the search for the first blank starts after "64 ", which is 3 bytes long, so the same 9 bytes are treated as one word and move together. The blank is real from the start, and there is nothing left to replace.

The table's introduction can go through the same function. Its first line, up to "diff(1)", holds 85 bytes, and the next word, "does:", would bring it to 91, so the wrap breaks exactly where the line end is typed today. The closing sentence holds 75 bytes and stays on one line. Someone who rewords either of them later no longer has to count columns.

Some edge cases need care. A line that holds only its indentation must count as empty, or the first word of a meaning would get an extra blank; that is why the comparison is column > indent and not column > 0. A word too long for the line still goes uncut on a line of its own, after the indentation. A meaning that contains its own line end would be laid out differently in the footer, because AddWords looks for the last line end each time it is called. Meanings are short phrases, so this probably never happens, but the commands' texts are worth a check.

For callers nothing changes. The commands still pass their lists to ExitStatusFooter, main still gives ExitStatusTable() to app.footer, and both functions still return text that ends with a line end. The comment at the top describes the old order of building and wrapping, so it has to change along with the code.

A test should compare the whole table with its present text, since that covers the introduction, the hanging lines and the closing sentence together. For the footer, I would choose meanings whose lengths put a status right at the edge, once where it fits together with its first word and once where only the number would fit. A check that no line passes 88 bytes and that the output contains no '\x1F' completes it.

@@ -1,8 +1,8 @@
 /*
  * Turns exit statuses and their meanings into help text: one paragraph for a single command, one
  * table for the whole program. Both use the same greedy word wrap and return text that ends with a
- * line end. The paragraph is built as one string and then wrapped; the table wraps each meaning
- * alone and indents its further lines.
+ * line end. Each builds its text in one string and adds words to the last line of it; the wrap
+ * itself keeps a status with the first word of its meaning and indents the further lines.
  */
 #include "cli/ExitStatus.h"
 
@@ -13,29 +13,34 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 88;
-constexpr char kGlue = '\x1F';  // a blank that does not end a line
 
-// The words joined by blanks, a new line begun before the one that would pass the width.
-std::string Wrapped(const std::string& text, std::size_t width = kHelpWidth) {
-  std::string out;
-  std::size_t lineStart = 0;
+// Adds the words of `text` to the last line of `out`, a new line begun before the word that would
+// pass the width. The first `indent` bytes of a line stand before its words: the caller writes them
+// on the line it starts, and each line begun here gets as many blanks. No line ends within the
+// first `unbroken` bytes of `text`.
+void AddWords(std::string& out, const std::string& text, std::size_t indent = 0,
+              std::size_t unbroken = 0) {
+  const std::size_t lastEnd = out.rfind('\n');
+  std::size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
+    // Only the first word may hold blanks, those among the unbroken bytes.
+    std::size_t end = text.find(' ', at == 0 ? unbroken : at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
+    const std::size_t column = out.size() - lineStart;
     // The 1 counts the blank before the word: after 80 bytes a word of 7 makes 88 and stays, one
     // of 8 begins a new line. A word longer than the width stands uncut on a line of its own.
-    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
       out += '\n';
       lineStart = out.size();
-    } else if (out.size() > lineStart) {
+      out.append(indent, ' ');
+    } else if (column > indent) {
       out += ' ';
     }
     out += word;
     at = end + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -56,14 +61,10 @@
   std::string text = "Exit status:";
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A status is never the last word of a line: it stays with the first word of its meaning.
-    text += " " + std::to_string(all[i].status) + kGlue + all[i].meaning;
-    text += i + 1 < all.size() ? ";" : ".";
+    const std::string status = std::to_string(all[i].status) + " ";
+    AddWords(text, status + all[i].meaning + (i + 1 < all.size() ? ";" : "."), 0, status.size());
   }
-  std::string wrapped = Wrapped(text);
-  // The glue may become a blank only after the wrapping, or a line could break there. It is one
-  // byte, like the blank, so the widths still hold.
-  std::replace(wrapped.begin(), wrapped.end(), kGlue, ' ');
-  return wrapped + "\n";
+  return text + "\n";
 }
 
 std::string ExitStatusTable() {
@@ -79,23 +80,21 @@
       {kUsage, "usage: the command line cannot be run as given"},
       {kInterrupted, "interrupted (Ctrl-C)"},
   };
-  std::string text =
-      "Exit status, one kind of outcome in every command (but diff, which answers as diff(1)\n"
-      "does: 0 the same, 1 different, 2 trouble):\n";
+  std::string text;
+  AddWords(text,
+           "Exit status, one kind of outcome in every command (but diff, which answers as diff(1) "
+           "does: 0 the same, 1 different, 2 trouble):");
+  text += '\n';
   for (const StatusMeaning& kind : kKinds) {
-    std::string status = std::to_string(kind.status);
-    // Two blanks and these five columns make the 7 taken from the width below.
-    status.resize(5, ' ');
-    // The meaning's lines hang below its first.
-    std::string meaning = Wrapped(kind.meaning, kHelpWidth - 7);
-    // The replacement is 8 characters long, a line end and 7 blanks; a smaller step could find the
-    // same line end again and never finish.
-    for (std::size_t at = 0; (at = meaning.find('\n', at)) != std::string::npos; at += 8) {
-      meaning.replace(at, 1, "\n       ");
-    }
-    text += "  " + status + meaning + "\n";
+    std::string lead = "  " + std::to_string(kind.status);
+    // The width of the lead is the column of the meaning, and its further lines hang below it.
+    lead.resize(7, ' ');
+    text += lead;
+    AddWords(text, kind.meaning, lead.size());
+    text += '\n';
   }
-  return text + "'mbgen help COMMAND' or 'mbgen COMMAND --help' gives what each means there.\n";
+  AddWords(text, "'mbgen help COMMAND' or 'mbgen COMMAND --help' gives what each means there.");
+  return text + "\n";
 }
 
 }  // namespace mbgen::cli
